The sound cases of the desk playback tests judge a tagged clip by the desk's own flag, its position or a count of sources, so a clip that is silent while it counts as playing, or sounds after it should have ended, would pass. Check what actually reaches the sound output: the clip while its tag runs, and silence when muted, at another speed, after the tag's end and once playback stops. Also cover starting ahead of a tag or between two tags, stopping by hand and playing again, and unmuting. Existing checks must stay.

The sound cases ask the desk about itself. `ATaggedClipStartsPartWayAndStopsAtItsEnd` reads `isPlaying()` and the player's `currentTime()`, and `AfterAPlayOnceStopNoClipStarts` adds `sourceCount()`. No sample is ever mixed in these cases. A player that sits at the right position but contributes nothing to the output would satisfy every one of these checks, and so would a clip that goes on sounding after the desk clears its flag at the tag's end.

The output already offers what is needed. `AudioOutput::render` mixes the next samples of every source into a buffer that the caller supplies, and `ClipPlayer::currentTime()` moves only as samples are consumed. I can therefore take a tenth of a second from the output, find its loudest sample, and treat that as what a person would hear. This relies on the output being in manual rendering mode for this fixture, which is probably so, since the case with `currentTime()` expects a position that stands still.

There is one trap in rendering at once. `ClipPlayer::load` answers before the file is decoded, and until then the player produces silence while keeping time. A render straight after the first step could therefore be silent for a harmless reason. The helper `heard` first calls `ClipPlayer::waitForLoads()`, which finishes pending decodes and turns the main loop without moving the virtual clock. It is harmless if nothing is loading.

I considered comparing the rendered block with the exact samples of the tone. That would pin volume, decoding and sample alignment, which belong to the player and its reader rather than to the desk. A threshold of 0.1 on the loudest sample is enough to separate sound from silence, and it should sit well below the tone's peak. For silence I ask for exactly 0, because `render` overwrites the buffer and a stopped clip has nothing to add.

Sound alone does not say which part of the clip plays, so I keep the position check and extend it. `expectClipHeardAt` wants the flag set, a player present, the position within 0.01 s of the expected one, an audible block, and then a position 0.1 s further on. The last condition ties the sound to this player, because another source in the output would not move it.

Take the existing start on page 5 with the tag on frames 3 to 12. Today the test advances 0.175 s, finds `currentTime()` near (5 - 3) * 0.16 = 0.32, and never mixes anything. With the new lines the position is still checked at 0.32, then 4410 samples are rendered, the loudest must exceed 0.1, and the position must be near 0.42. If the clip were silent, the present lines would pass and the new ones would fail.

The end of the same case gets the matching treatment. After five more steps the clip must still be audible, and after the sixth the flag must be clear and the next block must be 0. The first step moves page 5 to 6 and the six later ones reach 12, so I also expect page 12 and a `playState()` of 1. That separates a clip ending at its tag from playback ending altogether, which the present lines leave open.

Stopping deserves one shared definition. `expectStoppedAndSilent` asks for `playState()` 0, a hidden play view, a clear flag, no source in the output and a silent block. The source count is taken before rendering on purpose: `render` drops sources that have nothing more to play, so counting afterwards would be weaker than what `AfterAPlayOnceStopNoClipStarts` checks today. That case uses the definition both right after the stop and half a second later, so none of its checks is lost.

In that play-once case the tag covers frames 10 to 20 and playback starts on page 11. The first step shows page 12 with the clip at (11 - 10) * 0.16 = 0.16. The next step runs past the last frame and, since playing once wraps before it stops, leaves page 1 on show. I state both pages, because they show that the stop falls on the step past the end and not on an earlier one.

Starting before a tag is not covered for sound at all. `TheSoundCounterWaitsForTheTagHoldingOrFollowingThePage` proves which tag is chosen, but not that its clip then waits and begins at its start. From page 1 with the tag at 3, the counter is at 1 on the first step, so nothing may be heard, and two steps later it is at 3 and the clip must play from 0. From page 8 with tags at 3 to 6 and 10 to 12, the same happens with the second tag, and one step later the counter is at 11, the tag's end less one, so the clip stops.

Stopping by hand is the other route out of playback. Part-way through a clip, pressing play again must leave the output silent, and half a second later it must still be silent on the same page. Starting again from page 7 must then put the clip at (7 - 3) * 0.16 = 0.64 and not where the earlier run left it. I do not assert the page after that second start, since the countdown carried over from the first run is not what this case is about.

The muted case gains a rendered silence in both halves, at the 12 frames per second speed and after pressing mute at 6. Its reverse gets a case of its own: pressing mute twice must leave the button unselected and bring the clip back at the same 0.32. A fresh desk keeps the first-step timing the same as in the other sound cases.

The timing and the start sequence are repeated across these cases, so I give them names in the fixture. `kFirstStep` is 0.175 because the countdown after a speed change takes 17 ticks, and `kStep` is 0.16. `playFrom` goes to the first frame, sets the page, presses play and checks `firstPage()`, which lets the counter table grow to pages 1, 4, 9 and 10 without more lines in its loop. I leave page 6, the first tag's last frame, out of the table, because the entries there do not settle beyond doubt which tag it belongs to.

The helpers that use `ASSERT_` only return from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing player would be reported and the case would carry on. Finally, the anonymous namespace closes before `AfterAPlayOnceStopNoClipStarts`, which leaves that one case outside it. The new cases go in front of it, so I let the namespace end after it and keep the sound cases together.

@@ -1,13 +1,18 @@
 // Playback on the desk: the repeat-run page text, frames stepping at the
 // project's speed, the sound counter starting a tagged clip part-way and
-// stopping it at the tag's end, mute and speed keeping clips silent, and the
-// tags' frames recomputed after a frame is added.
+// stopping it at the tag's end, what of it reaches the sound output, mute and
+// speed keeping clips silent, and the tags' frames recomputed after a frame
+// is added.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "desk/DeskTestSupport.h"
 #include "platform/foundation/Paths.h"
 #include "platform/media/AudioFile.h"
 #include "platform/media/AudioOutput.h"
+#include "platform/media/ClipPlayer.h"
 
 namespace {
 
@@ -25,6 +30,51 @@
     }
   }
   void press(int tag) { desk->pressPlayBtnEvent(desk->playerButton(tag)); }
+
+  // At 6 frames per second: the first step after the speed change (17 ticks)
+  // and every later one (16 ticks).
+  static constexpr double kFirstStep = 0.175, kStep = 0.16;
+  void advanceSteps(int steps) {
+    for (int step = 0; step < steps; ++step) host->advance(kStep);
+  }
+  // From 12 to 6 frames per second, where sounds play.
+  void chooseSoundSpeed() {
+    press(DesktopManagerController::kTagSpeed);
+    ASSERT_TRUE(project().isCouldPlaySound());
+    ASSERT_FALSE(desk->playerButton(DesktopManagerController::kTagMute)->isSelected());
+  }
+  void playFrom(int page) {
+    desk->gotoFrame(0);
+    settings().setCurPage(page);
+    press(DesktopManagerController::kTagPlay);
+    EXPECT_EQ(desk->firstPage(), page);
+  }
+  // The loudest sample of the output's next `seconds`; clips still being read
+  // are waited for, as they play silence until then.
+  float heard(double seconds) {
+    media::ClipPlayer::waitForLoads();
+    std::vector<float> block(static_cast<std::size_t>(seconds * media::kOutputSampleRate));
+    media::AudioOutput::shared().render(block.data(), block.size());
+    float loudest = 0;
+    for (float sample : block) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
+  }
+  // The clip stands `seconds` into its sound, is heard, and moves on with it.
+  void expectClipHeardAt(double seconds) {
+    ASSERT_TRUE(desk->isPlaying());
+    ASSERT_NE(desk->audioPlayer(), nullptr);
+    EXPECT_NEAR(desk->audioPlayer()->currentTime(), seconds, 0.01);
+    EXPECT_GT(heard(0.1), 0.1f);
+    EXPECT_NEAR(desk->audioPlayer()->currentTime(), seconds + 0.1, 0.01);
+  }
+  void expectStoppedAndSilent() {
+    EXPECT_EQ(desk->playState(), 0);
+    EXPECT_TRUE(desk->playView()->isHidden());
+    EXPECT_FALSE(desk->isPlaying());
+    // Counted before rendering, which drops sources that have ended.
+    EXPECT_EQ(media::AudioOutput::shared().sourceCount(), 0u);
+    EXPECT_EQ(heard(0.1), 0.0f);
+  }
   int frames = 12;
   bool withTag = false;
 };
@@ -113,25 +163,24 @@
 TEST_F(DeskPlaybackTest, ATaggedClipStartsPartWayAndStopsAtItsEnd) {
   withTag = true;
   start();
-  press(DesktopManagerController::kTagSpeed);  // 6 frames per second: sounds play
-  ASSERT_TRUE(project().isCouldPlaySound());
-  ASSERT_FALSE(desk->playerButton(DesktopManagerController::kTagMute)->isSelected());
+  ASSERT_NO_FATAL_FAILURE(chooseSoundSpeed());
   press(DesktopManagerController::kTagLoop);
-  desk->gotoFrame(0);
-  settings().setCurPage(5);
-  press(DesktopManagerController::kTagPlay);
-  EXPECT_EQ(desk->firstPage(), 5);
+  playFrom(5);
   EXPECT_EQ(desk->firstFew(), 0);
-  host->advance(0.175);  // the first step
-  ASSERT_TRUE(desk->isPlaying());
-  ASSERT_NE(desk->audioPlayer(), nullptr);
-  EXPECT_NEAR(desk->audioPlayer()->currentTime(), (5 - 3) * 0.16, 0.01);
+  host->advance(kFirstStep);
+  ASSERT_NO_FATAL_FAILURE(expectClipHeardAt((5 - 3) * kStep));
   // The counter reaches 11 (the tag's end - 1) six steps later: stopped.
-  for (int step = 0; step < 5; ++step) host->advance(0.16);
+  advanceSteps(5);
   EXPECT_TRUE(desk->isPlaying());
-  host->advance(0.16);
-  EXPECT_FALSE(desk->isPlaying());
+  EXPECT_GT(heard(0.1), 0.1f);
+  advanceSteps(1);
+  EXPECT_FALSE(desk->isPlaying());
+  EXPECT_EQ(heard(0.1), 0.0f);
+  // Only the clip has ended: the frames play on.
+  EXPECT_EQ(desk->playState(), 1);
+  EXPECT_EQ(curPage(), 12);
   press(DesktopManagerController::kTagPlay);  // stop
+  expectStoppedAndSilent();
 }
 
 TEST_F(DeskPlaybackTest, TheSoundCounterWaitsForTheTagHoldingOrFollowingThePage) {
@@ -140,11 +189,9 @@
   struct Case {
     int page, tag;
   };
-  for (Case c : {Case{2, 0}, Case{3, 0}, Case{5, 0}, Case{8, 1}, Case{11, 1}, Case{12, 0}}) {
-    desk->gotoFrame(0);
-    settings().setCurPage(c.page);
-    press(DesktopManagerController::kTagPlay);
-    EXPECT_EQ(desk->firstPage(), c.page);
+  for (Case c : {Case{1, 0}, Case{2, 0}, Case{3, 0}, Case{4, 0}, Case{5, 0}, Case{8, 1}, Case{9, 1}, Case{10, 1},
+                 Case{11, 1}, Case{12, 0}}) {
+    playFrom(c.page);
     EXPECT_EQ(desk->firstFew(), c.tag) << "page " << c.page;
     press(DesktopManagerController::kTagPlay);  // stop
   }
@@ -161,6 +208,7 @@
   press(DesktopManagerController::kTagPlay);
   host->advance(0.5);
   EXPECT_FALSE(desk->isPlaying());
+  EXPECT_EQ(heard(0.1), 0.0f);
   press(DesktopManagerController::kTagPlay);
   press(DesktopManagerController::kTagSpeed);
   press(DesktopManagerController::kTagMute);  // now it can be muted
@@ -170,6 +218,9 @@
   host->advance(0.5);
   EXPECT_FALSE(desk->isPlaying());
   EXPECT_GT(curPage(), 3);  // the frames play as usual
+  EXPECT_EQ(heard(0.1), 0.0f);
+  press(DesktopManagerController::kTagPlay);  // stop
+  expectStoppedAndSilent();
 }
 
 TEST_F(DeskPlaybackTest, TagsAreCutBackToTheirLimitAfterAFrameIsAdded) {
@@ -247,7 +298,72 @@
   EXPECT_GT(canvasAlphaAt(180, 100), 0);
 }
 
-}  // namespace
+// Started ahead of its tag, a clip is silent until the tag's first frame and
+// then plays from its beginning.
+TEST_F(DeskPlaybackTest, AClipWaitsForItsTagAndStartsFromItsBeginning) {
+  withTag = true;
+  start();
+  ASSERT_NO_FATAL_FAILURE(chooseSoundSpeed());
+  playFrom(1);
+  host->advance(kFirstStep);  // the counter at 1
+  EXPECT_EQ(curPage(), 2);
+  EXPECT_FALSE(desk->isPlaying());
+  EXPECT_EQ(heard(0.1), 0.0f);
+  advanceSteps(2);  // the counter at 3
+  ASSERT_NO_FATAL_FAILURE(expectClipHeardAt(0));
+}
+
+// Started between two tags, the second one's clip is heard on its own frames.
+TEST_F(DeskPlaybackTest, BetweenTwoTagsTheSecondClipWaitsForItsFrames) {
+  withTag = true;
+  start();
+  project().setSoundTags(
+      {SoundTag{"RecTone.caf", {{80, 150}}, {{3, 6}}}, SoundTag{"RecTone.caf", {{300, 380}}, {{10, 12}}}});
+  ASSERT_NO_FATAL_FAILURE(chooseSoundSpeed());
+  playFrom(8);
+  EXPECT_EQ(desk->firstFew(), 1);
+  host->advance(kFirstStep);  // the counter at 8
+  EXPECT_FALSE(desk->isPlaying());
+  EXPECT_EQ(heard(0.1), 0.0f);
+  advanceSteps(2);  // the counter at 10
+  ASSERT_NO_FATAL_FAILURE(expectClipHeardAt(0));
+  advanceSteps(1);  // at 11, the tag's end - 1
+  EXPECT_FALSE(desk->isPlaying());
+  EXPECT_EQ(heard(0.1), 0.0f);
+}
+
+// Stopping by hand cuts the clip off; the next start takes its place in the
+// clip from the page, not from where the last one was cut.
+TEST_F(DeskPlaybackTest, StoppingByHandSilencesTheClipUntilTheNextStart) {
+  withTag = true;
+  start();
+  ASSERT_NO_FATAL_FAILURE(chooseSoundSpeed());
+  playFrom(5);
+  host->advance(kFirstStep);
+  ASSERT_NO_FATAL_FAILURE(expectClipHeardAt((5 - 3) * kStep));
+  press(DesktopManagerController::kTagPlay);  // stop
+  expectStoppedAndSilent();
+  const int page = curPage();
+  host->advance(0.5);
+  expectStoppedAndSilent();
+  EXPECT_EQ(curPage(), page);
+  playFrom(7);
+  host->advance(kFirstStep);
+  ASSERT_NO_FATAL_FAILURE(expectClipHeardAt((7 - 3) * kStep));
+}
+
+TEST_F(DeskPlaybackTest, UnmutingBringsTheClipBack) {
+  withTag = true;
+  start();
+  ASSERT_NO_FATAL_FAILURE(chooseSoundSpeed());
+  press(DesktopManagerController::kTagMute);
+  ASSERT_TRUE(desk->playerButton(DesktopManagerController::kTagMute)->isSelected());
+  press(DesktopManagerController::kTagMute);
+  EXPECT_FALSE(desk->playerButton(DesktopManagerController::kTagMute)->isSelected());
+  playFrom(5);
+  host->advance(kFirstStep);
+  ASSERT_NO_FATAL_FAILURE(expectClipHeardAt((5 - 3) * kStep));
+}
 
 // Playing once, the step that runs past the last frame stops playback: no
 // clip may start on that step, even with the sound counter inside a tag.
@@ -255,17 +371,16 @@
   withTag = true;
   start();
   project().setSoundTags({SoundTag{"RecTone.caf", {{300, 380}}, {{10, 20}}}});
-  press(DesktopManagerController::kTagSpeed);  // 6 frames per second: sounds play
-  ASSERT_TRUE(project().isCouldPlaySound());
-  desk->gotoFrame(0);
-  settings().setCurPage(11);
-  press(DesktopManagerController::kTagPlay);  // play once, from frame 11
-  host->advance(0.175);                       // frame 12: the clip of the tag plays
-  ASSERT_TRUE(desk->isPlaying());
-  host->advance(0.16);                        // past the last frame: stopped
-  EXPECT_EQ(desk->playState(), 0);
-  EXPECT_FALSE(desk->isPlaying());
-  EXPECT_EQ(media::AudioOutput::shared().sourceCount(), 0u);
-  host->advance(0.5);
-  EXPECT_EQ(media::AudioOutput::shared().sourceCount(), 0u);
-}
+  ASSERT_NO_FATAL_FAILURE(chooseSoundSpeed());
+  playFrom(11);               // play once
+  host->advance(kFirstStep);  // frame 12: the clip of the tag plays
+  EXPECT_EQ(curPage(), 12);
+  ASSERT_NO_FATAL_FAILURE(expectClipHeardAt((11 - 10) * kStep));
+  advanceSteps(1);  // past the last frame: stopped
+  expectStoppedAndSilent();
+  EXPECT_EQ(curPage(), 1);
+  host->advance(0.5);
+  expectStoppedAndSilent();
+}
+
+}  // namespace
